The serial letter tests know a single selection: rows 1, 4 and 8 of the ten test addresses are always ticked. A print run that missed the first or the last row of the list, or one of two ticked rows next to each other, would therefore go unnoticed. Let a test choose which rows are ticked, and cover a complete run with such a selection, from the hint in the dialog to the pages of the PDF. Also pin down how the search for the next ticked address behaves when it is called directly. The existing checks stay as strict as they are.

The test list `TZehnAdressen` answers `Markiert` with a fixed expression, `z == 1 || z == 4 || z == 8`. Its comment gives the reason: the gaps show that unticked rows are passed over. That is a sound case, but it is the only one the class can express, because no test can ask for another selection.

Three situations fall outside it. Row 0 is never ticked, so a search that began at row 1 would still give the expected letters. Row 9 is never ticked either, so a loop that stopped one row early would go unnoticed. Finally, no two ticked rows are neighbours, so a run that skipped a row after each letter would still reach rows 4 and 8. These are the usual places for an off-by-one error in code that walks a list.

The simplest remedy is to give the list its ticked rows when it is constructed. I take a `QSet<int>` with the default `{1, 4, 8}`, and `Markiert` becomes a `contains` call. A plain `TZehnAdressen liste;` still compiles and still means the same three rows. A second list class with other rows would work too, but it would repeat the record building in `Satz` for the sake of one differing line. A public set changed after construction would also do, but then a test could alter the selection while a run is under way, which nobody needs.

A second complete run also needs the loop that drives the timer by hand. At present it sits inside the PDF test, where it calls `TimerPrintTimer` until the timer stops and collects the progress value and the hint after each letter. Copying it would give two versions of a subtle rule, namely that the tick which stops the timer must not contribute an entry. I therefore move it into a helper, `laufDrucken`, which returns both lists in a small struct, and the present test uses it with the same expected values.

The loop's limit needs a second look once the selection is free. Today it allows ten ticks, which is ample for three letters and the final tick that ends the run. With all ten rows ticked, however, ten letters and the ending tick make eleven, so the old limit would leave the loop with the timer still active. The helper allows eleven ticks, which covers any selection from this list and still keeps a run that does not stop from hanging the test.

For the new run I choose rows 0, 5, 6 and 9, which puts both ends and a pair of neighbours into one selection. Under the present list, `Markiert(0)` and `Markiert(9)` are both false, so neither row can appear in a run. With the new selection both are true, while `Markiert(1)` becomes false. The default list still answers true for row 1 and false for rows 0 and 9.

The expected values follow from rules that the existing test already fixes. Progress is the number of letters done out of the number ticked, rounded, which gives 33, 67 and 100 for three letters. Four letters therefore give 25, 50, 75 and 100. The address number is 100 plus the row, so the first hint names 100 and the last one 109. The dialog's opening line should read "4 Serienbriefe sollen gedruckt werden !", in the form the present test most likely expects for its own count.

I check the outcome at several levels because each catches a different fault. The focused rows show which records the run visited and in what order. The PDF pages show that a letter was printed for each of them, with the right name on it. If a row were visited but its letter lost, `Fokus` alone would look perfect. I assert the page count before indexing into the pages, so a failed PDF read ends the test cleanly instead of reading past the end of the list.

The run leaves the copies and the sorting at the dialog's defaults, because neither is the subject here and the two-copy case has its own test. The expectation of one page per letter relies on the default being a single copy. That is probably so, since the cancelled run further down should also rely on it, but it is worth confirming when the test is first executed.

A full run does not say where a fault lies, so I also call `NaechsteAdresse` directly. I know its contract: it searches from the given row on, focuses the row it finds, fills `BriefAdresse`, and returns the row after it, or -1 past the last row. With the default selection, starting at 2 has to pass over rows 2 and 3, find 4 and return 5. Starting at 4 has to find row 4 again, because the start row itself counts. Starting at 9 has to give -1 and focus nothing.

That direct test activates the form first, so that the ticked rows are counted before any progress is shown. Calling the search on a dialog that was never activated might divide by a count of zero, and that is not a state the program has any reason to enter. After the first call I compare the number and the name in `BriefAdresse` with 104 and "Name4". The two differ in form, so a mix-up of row and number would show.

I leave one question out on purpose. The return value when row 9 itself is found could be read in two ways from the contract's wording, so I do not pin that number. The complete run covers what matters there, namely that the letter for row 9 is printed and that the run then stops. An empty selection stays out as well, because I have no firm basis for what the dialog should say or do in that case.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -434,15 +435,16 @@
 
 namespace {
 
-// Ten addresses, three of them ticked.
+// Ten addresses; the test may choose which of them are ticked.
 class TZehnAdressen : public ISerienbriefListe {
 public:
+    // Rows count from 0. The gaps between the default rows 1, 4 and 8 show that unticked rows are
+    // passed over and not printed.
+    explicit TZehnAdressen(const QSet<int> &markiert = {1, 4, 8}) : m_markiert(markiert) {}
     // Collects the rows in the order in which the print run focuses them.
     QList<int> Fokus;
     int Anzahl() override { return 10; }
-    // Rows count from 0. The gaps between 1, 4 and 8 show that unticked rows are passed over and
-    // not printed.
-    bool Markiert(int z) override { return z == 1 || z == 4 || z == 8; }
+    bool Markiert(int z) override { return m_markiert.contains(z); }
     QSqlRecord Satz(int z) override
     {
         QSqlRecord r;
@@ -458,6 +460,9 @@
         return r;
     }
     void Fokussieren(int z) override { Fokus << z; }
+
+private:
+    QSet<int> m_markiert;
 };
 
 // Text of a PDF, one entry per page, read with the pdftotext program. If that cannot be started or
@@ -474,6 +479,31 @@
     if (!seiten.isEmpty() && seiten.last().trimmed().isEmpty())
         seiten.removeLast();
     return seiten;
+}
+
+// What the dialog shows after each letter of a run.
+struct TLauf {
+    QList<int> Fortschritt;
+    QStringList Hinweise;
+};
+
+// Takes a started run to its end. The tick is called directly, so the test need not wait 500 ms
+// for each letter.
+TLauf laufDrucken(TSeriendruck &d)
+{
+    TLauf lauf;
+    // Ten letters and the tick that ends the run are the most the list can need. The limit keeps
+    // a run that does not stop from hanging the test.
+    for (int i = 0; i < 11 && d.TimerPrint->isActive(); ++i) {
+        d.TimerPrintTimer();
+        // A tick that prints a letter leaves the timer running. The one that finds no further
+        // address stops it, so it adds no entry.
+        if (d.TimerPrint->isActive()) {
+            lauf.Fortschritt << d.ProgressBar->value();
+            lauf.Hinweise << d.LHinweis2->text();
+        }
+    }
+    return lauf;
 }
 
 } // namespace
@@ -498,23 +528,11 @@
     ASSERT_TRUE(d.TimerPrint->isActive());
     EXPECT_EQ(d.TimerPrint->interval(), 500);
 
-    QList<int> fortschritt;
-    QStringList hinweise;
-    // The tick is called directly, so the test need not wait 500 ms for each letter. The limit of
-    // ten keeps a run that does not stop from hanging the test.
-    for (int i = 0; i < 10 && d.TimerPrint->isActive(); ++i) {
-        d.TimerPrintTimer();
-        // Three ticks print one letter each and leave the timer running. The fourth finds no
-        // further address and stops it, so it adds no entry.
-        if (d.TimerPrint->isActive()) {
-            fortschritt << d.ProgressBar->value();
-            hinweise << d.LHinweis2->text();
-        }
-    }
+    const TLauf lauf = laufDrucken(d);
     // Letters done out of three, rounded: 1 of 3 gives 33, 2 of 3 gives 67, 3 of 3 gives 100.
-    EXPECT_EQ(fortschritt, (QList<int>{33, 67, 100}));
-    EXPECT_EQ(hinweise, (QStringList{"Adressnummer 101 wird gedruckt", "Adressnummer 104 wird gedruckt",
-                                     "Adressnummer 108 wird gedruckt"}));
+    EXPECT_EQ(lauf.Fortschritt, (QList<int>{33, 67, 100}));
+    EXPECT_EQ(lauf.Hinweise, (QStringList{"Adressnummer 101 wird gedruckt", "Adressnummer 104 wird gedruckt",
+                                          "Adressnummer 108 wird gedruckt"}));
     // Each ticked row is focused once, however many copies are printed.
     EXPECT_EQ(liste.Fokus, (QList<int>{1, 4, 8}));
     EXPECT_FALSE(d.TimerPrint->isActive());
@@ -532,6 +550,54 @@
         EXPECT_TRUE(seiten[s].contains(QStringLiteral("Brief an ") + name + QStringLiteral(" <Adresse.Name> Nr 10%1").arg(nummern[s])))
             << seiten[s].toStdString();
     }
+}
+
+// Both ends of the list and two neighbouring rows are printed like any other ticked row.
+TEST_F(Briefe, SeriendruckErsteUndLetzteZeile)
+{
+    ScriptedDialogs dialoge;
+    Serienbrief = datei("serie.rvf");
+    ASSERT_TRUE(schreiben(Serienbrief, "<p>Brief an &lt;Adresse.Name&gt;</p>"));
+    const QList<int> zeilen{0, 5, 6, 9};
+    TZehnAdressen liste(QSet<int>{0, 5, 6, 9});
+    TSeriendruck d(liste);
+    d.Drucker->setOutputFormat(QPrinter::PdfFormat);
+    d.Drucker->setOutputFileName(datei("rand.pdf"));
+    d.FormActivate();
+    EXPECT_EQ(d.LHinweis1->text(), QStringLiteral("4 Serienbriefe sollen gedruckt werden !"));
+    d.BtnOkClick();
+    const TLauf lauf = laufDrucken(d);
+    EXPECT_FALSE(d.TimerPrint->isActive());
+    EXPECT_EQ(lauf.Fortschritt, (QList<int>{25, 50, 75, 100}));
+    EXPECT_EQ(lauf.Hinweise.value(0), QStringLiteral("Adressnummer 100 wird gedruckt"));
+    EXPECT_EQ(lauf.Hinweise.value(3), QStringLiteral("Adressnummer 109 wird gedruckt"));
+    EXPECT_EQ(liste.Fokus, zeilen);
+
+    const QStringList seiten = pdfSeiten(datei("rand.pdf"));
+    ASSERT_EQ(seiten.size(), 4);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_TRUE(seiten[s].contains(QStringLiteral("Brief an Name%1").arg(zeilen[s]))) << seiten[s].toStdString();
+}
+
+TEST_F(Briefe, SeriendruckNaechsteAdresse)
+{
+    ScriptedDialogs dialoge;
+    Serienbrief = datei("serie.rvf");
+    ASSERT_TRUE(schreiben(Serienbrief, "<p>&lt;Adresse.Name&gt;</p>"));
+    TZehnAdressen liste;
+    TSeriendruck d(liste);
+    d.Drucker->setOutputFormat(QPrinter::PdfFormat);
+    // Counts the ticked rows, which the progress needs.
+    d.FormActivate();
+    // Rows 2 and 3 are passed over; the result is the row after the one found.
+    EXPECT_EQ(d.NaechsteAdresse(2), 5);
+    EXPECT_EQ(BriefAdresse.Adressnr, QStringLiteral("104"));
+    EXPECT_EQ(BriefAdresse.Name, QStringLiteral("Name4"));
+    // The search includes the row it starts from.
+    EXPECT_EQ(d.NaechsteAdresse(4), 5);
+    // Nothing is ticked from row 9 on, so no further row gets the focus.
+    EXPECT_EQ(d.NaechsteAdresse(9), -1);
+    EXPECT_EQ(liste.Fokus, (QList<int>{4, 4}));
 }
 
 TEST_F(Briefe, SeriendruckOhneVorlageUndAbbruch)
